When a profile's mail accounts are read from the registry, a failed read looks the same as an absent account. A locked or corrupt registry gives an empty list, and an unreadable account just disappears, with no trace of why. Report such failures on standard error with the registry path, the error number and what is left out. A missing account list or Email value should stay silent, and the accounts returned should not change.

Accounts discards every status it gets. If RegOpenKeyExA on the account list returns anything but ERROR_SUCCESS, the function returns an empty vector. If RegEnumKeyExA fails, the loop breaks, and if an account's key or its Email value can't be read, that account is skipped. Some of these outcomes are normal: a profile without an account list, the end of the enumeration, or an account with no Email. The others are real faults, because winreg.h also documents ERROR_TIMEOUT when another process holds the database too long and ERROR_BADDB for a corrupt one. Today nobody can tell the two groups apart.

The statuses already separate them, so I only need to keep each one and compare it. ERROR_FILE_NOT_FOUND is the expected answer for a missing key or value, and ERROR_NO_MORE_ITEMS is the expected end of the enumeration. Any other failure gets one line on stderr, worded like the existing exception texts with "HKCU\" and "(registry error N)", plus a short statement of what is left out. That last part matters because the three failures lose different amounts: the whole list, the keys from some index on, or one account.

Throwing would be the obvious alternative, since write failures already do that. However, accounts.h promises an exception only when the registry cannot be written, and the identity command loops directly over ListAccounts. A new exception there would turn a partial listing into a failed command. A warning keeps the returned accounts and their order as they are and still exposes the cause.

Take a profile "Work" whose key 00000002 holds an Email of 1100 bytes. The buffer has 1024 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234 on Windows. Today the account vanishes silently. With the change it is still left out, but stderr names the path ending in 00000002\Email, registry error 234, and says that this account is left out. Similarly, a subkey name of 64 bytes or more doesn't fit in name with its terminating NUL, so the enumeration stops there. If that happens at index 2, the warning says that the keys after the first 2 are left out. A profile that has no account list key yields an empty vector and no output, both before and after.

One borderline case is an account deleted by another process while the loop runs. If the key is already gone when it is opened, the status is ERROR_FILE_NOT_FOUND and nothing is printed. If it goes between the open and the query, ERROR_KEY_DELETED is reported, which I accept because it is rare and true. A test should capture stderr and pin down the oversized Email and the overlong subkey name, each with its unchanged result. It should also check that a missing list, a missing Email value and an ordinary full enumeration print nothing.

@@ -25,6 +25,13 @@
 // HKEY_CURRENT_USER.
 std::string AccountListPath(const std::string& profile) {
     return std::string(kProfilesKey) + "\\" + profile + "\\" + kAccountListKey;
+}
+
+// Reports on stderr a registry read under HKEY_CURRENT_USER that failed, and what the caller gets
+// to see less of because of it.
+void WarnUnread(const std::string& path, LSTATUS status, const std::string& effect) {
+    std::fprintf(stderr, "warning: cannot read HKCU\\%s (registry error %s); %s\n", path.c_str(),
+                 std::to_string(status).c_str(), effect.c_str());
 }
 
 // Owns one registry handle and closes it on destruction. put() hands its address to the open and
@@ -65,30 +72,45 @@
 // Account key names and addresses, in key order.
 std::vector<std::pair<std::string, std::string>> Accounts(const std::string& profile) {
     std::vector<std::pair<std::string, std::string>> accounts;
+    const std::string path = AccountListPath(profile);
     Key list;
-    // A profile with no account list key reads as having no accounts.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, AccountListPath(profile).c_str(), 0, KEY_READ,
-                      list.put()) != ERROR_SUCCESS)
+    // A profile with no account list key reads as having no accounts. So does one whose list can't
+    // be opened for another reason, but that is reported.
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, list.put());
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            WarnUnread(path, status, "the profile's accounts are left out");
         return accounts;
+    }
     for (DWORD index = 0;; ++index) {
         char name[64];
         // length is reset on every pass because RegEnumKeyExA overwrites it. The loop ends at the
-        // first failure, normally when no subkeys are left.
+        // first failure, normally when no subkeys are left; any other failure is reported.
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(list.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        status = RegEnumKeyExA(list.get(), index, name, &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                WarnUnread(path, status,
+                           "keys after the first " + std::to_string(index) + " are left out");
             break;
+        }
         Key account;
         std::string email(1024, '\0');
         DWORD size = static_cast<DWORD>(email.size());
         DWORD type = 0;
-        // An account whose key can't be opened, or that has no Email value, is skipped.
-        if (RegOpenKeyExA(list.get(), name, 0, KEY_READ, account.put()) == ERROR_SUCCESS &&
-            RegQueryValueExA(account.get(), "Email", nullptr, &type,
-                             reinterpret_cast<BYTE*>(email.data()), &size) == ERROR_SUCCESS) {
+        // An account whose key can't be opened, or whose Email value can't be read, is skipped.
+        // That is reported unless the key or the value simply doesn't exist.
+        status = RegOpenKeyExA(list.get(), name, 0, KEY_READ, account.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExA(account.get(), "Email", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(email.data()), &size);
+        if (status == ERROR_SUCCESS) {
             // RegQueryValueExA left the number of bytes written in `size`.
             email.resize(size);
             accounts.emplace_back(name, FromUtf16(email));
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            WarnUnread(path + "\\" + name + "\\Email", status, "this account is left out");
         }
     }
     return accounts;
